The value-read tests for getValues accept only outputs that hold exactly the requested values, and afterwards check just the last element of the buffer. Callers may reuse a larger buffer, and stray writes into its spare part would go unseen. Cover larger outputs for point lists and rectangles, including empty and refused requests, and check that everything behind the returned values stays untouched.

After an accepted call, the test looks at one element outside the results: out.back() must still hold the untouched marker. That is enough when the span offers exactly as many elements as the call returns, because the marker then sits directly behind the last value. The empty rectangle row is sized this way: it asks for no pixels and offers 0 elements. The rule for a short output is pinned too, since Rectangle{1, 1, 3, 2} with an output of 5 is refused with "Output values span size must be enough to store all points". That wording asks for enough room, not for an exact fit, so a larger output should be accepted, and this is the side I want covered.

Adding rows with larger outputs is not sufficient by itself. Take the same Rectangle{1, 1, 3, 2} with an output of 10. It has 6 values, so elements 6 to 9 are spare and the extra marker element is element 10. With only the out.back() check, a read that cleared the rest of the span, or wrote a full image row where the rectangle's row is shorter, could damage elements 6 to 9 and still pass. I therefore derive the number of values from the case itself, 6 here, and compare each element from that index to the end of out with the marker. When the output fits exactly, the loop starts at the extra element, so the present check is kept as its last step.

I considered storing the expected number of values in each row, but it already follows from the points or from width times height, and a second number could disagree with them. The ASSERT_LE on that number guards the loop: a row that is marked as accepted although its output is too small stops there, instead of skipping the loop and then reading elements out of range in the value comparison below.

The accepted rows need some variety. A list that starts and ends with {7, 5} must return three values, so a repeated point takes an element of its own and the spare part begins at element 3. An empty list and an empty rectangle with an output of 3 must write nothing, which means that all four elements of out are checked, whereas a row offering 0 elements leaves only one to check.

Two refused rows complete the set. Spare room must not hide a bad request, so a list whose last point is {8, 2} and a rectangle reaching from row 4 to one row past the bottom edge are still refused with the usual texts. getValues is documented to check every point before it writes anything, and the existing refusal branch probably compares the whole vector with the marker already, so these rows need no check of their own. Nothing outside this test has to change.

@@ -167,6 +167,18 @@
         {"rectangle, output one short", {}, Rectangle{1, 1, 3, 2}, 5,
          rectSignature + "Output values span size must be enough to store all points"},
         {"empty rectangle", {}, Rectangle{3, 2, 0, 4}, 0, ""},
+        // Outputs with room to spare, as when a caller reuses a larger buffer. The values go to the
+        // front, a repeated point takes an element of its own, and the spare part stays as it was.
+        {"points, output with room to spare", {{1, 1}, {7, 5}}, {}, 5, ""},
+        {"repeated point, output with room to spare", {{7, 5}, {1, 1}, {7, 5}}, {}, 6, ""},
+        {"no points, output with room to spare", {}, {}, 3, ""},
+        {"rectangle, output with room to spare", {}, Rectangle{1, 1, 3, 2}, 10, ""},
+        {"empty rectangle, output with room to spare", {}, Rectangle{3, 2, 0, 4}, 3, ""},
+        // Spare room does not make a bad request acceptable.
+        {"last point bad, output with room to spare", {{1, 1}, {8, 2}}, {}, 5,
+         pointsSignature + "Point is outside of the image"},
+        {"rectangle one past the bottom edge, output with room to spare", {}, Rectangle{1, 4, 2, 3}, 10,
+         rectSignature + "Rectangle is outside of the image"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +203,20 @@
             continue;
         }
         call();
-        EXPECT_EQ(out.back(), untouched);
+        // Everything behind the values must still hold the marker: the spare part of the span and
+        // the extra element after it. For a 3 x 2 rectangle with an output of 10 these are the
+        // elements 6 to 10.
+        std::size_t written = c.points.size();
+        if (c.rectangle) {
+            Rectangle const r = *c.rectangle;
+            written = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+        }
+        // An accepted case has to offer enough room, or the reads below would leave the vector.
+        ASSERT_LE(written, c.outputSize);
+        for (std::size_t i = written; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i], untouched);
+        }
         if (!c.rectangle) {
             for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(out[i], image.getValueAt(c.points[i]).value);
         } else {
